The mirror tests leave part of the failure contract unchecked. `MirrorFolder` takes a second callback that is to receive each failure before `report` does, even when the run is unattended, but the fixture never passes one. The tests also drop the number of copy attempts that each `MirrorFailure` carries. An unattended run has nobody to tell, so a failure lost from its record would go unnoticed here. Please have the tests check what is recorded, in which order, and with how many attempts, for locked files and unlisted folders. Callers that keep no record should stay covered too.

The fixture's `MirrorInto` calls `MirrorFolder` with a source, a destination, the `unattended` flag and one lambda, the report callback. `MirrorFolder` also accepts a `record` callback, which defaults to an empty function. Its contract says that each failure goes first to `record`, always, and then to `report` unless the run is unattended. Since `MirrorInto` leaves `record` at its default, no run that goes through the fixture exercises that half of the contract.

The second gap is in the local `Failure` struct, which keeps only `path` and `error`. `updater::MirrorFailure` has a third member, `attempts`: the copies tried on a file, or 0 for a folder, whose listing is not retried. Both `Failures` and the report lambda discard it, so a wrong value there passes every comparison made through `Failure`. The comment above the struct also promises "when", although the struct holds no time; the time goes into `reportedAt_`.

Take a destination `TarnVosk.exe` that stays in use for the whole of an unattended run. At present `Failures(result.failures)` yields the path with error 32, and `reported_` is compared with an empty vector. If the mirror stopped calling `record` in that mode, or gave `attempts` as 0, both checks would still hold. With the new checks, the returned failure must be the path with 32 and 40, and `recorded_` must hold that same value while `reported_` stays empty.

I extend `Failure` rather than compare `attempts` separately in each test. Its `operator==` is defaulted, so a new member takes part in every existing comparison without further work. I give the member a default of 0, which is the documented value for a folder. Folder failures written with just a path and an error therefore keep compiling and now also assert that no attempts are claimed. Only `kLocked` and `kReadOnly`, which describe a file, need the explicit 40. `PrintTo` prints the count as well, because otherwise a mismatch in `attempts` alone would show two identical values.

The conversion from `MirrorFailure` is now needed in three places: `Failures`, the report lambda and the record lambda. A small helper, `FailureOf`, does it once, so none of them can forget a member. Having the fixture collect `updater::MirrorFailure` directly would not be simpler, since that struct declares no equality operator.

For the record itself, `MirrorInto` passes a second lambda that appends to `recorded_`. The order of the two callbacks can be checked inside the report lambda: after it has added the failure to `reported_`, `recorded_` must already equal `reported_`. If a failure were reported before it was recorded, `recorded_` would be one entry short at that moment. This also holds when one test makes several attended runs, because both vectors keep growing together. A single log of tagged events would show the order too, but the existing checks on `reported_` would then have to be rewritten.

The two parameterised tests, `LockedFile` and `Listing`, each get one more expectation: `recorded_` equals `c.failures`, whatever `c.unattended` says. That sits beside the existing check that `reported_` is empty when unattended, so the difference between the two callbacks can be read directly from the test. I leave the existing expectations as they are. For a case with no failures, the new line asserts that nothing is recorded, which is worth having as well.

Those cases have one kind of failure at a time, so I also want a run that meets both. In the new unattended test, `sub\busy.txt` is locked in the installation, `z.txt` copies normally, and the package folder `zz` refuses its search. The file system orders names by their upper-cased form, so `sub` comes first, then `z.txt`, then `zz`. The record must hold the file with error 32 and 40 attempts, followed by the folder `zz\` with error 5 and 0 attempts. The run's own counts are 3 tried and 1 copied, because an unlisted folder counts as one entry. Putting the locked file in a sub-folder also checks that `record` still applies below the top level.

Changing the fixture has a side effect that I have to make up for: a run through `MirrorInto` no longer covers a caller that omits `record`. An implementation that called the empty function without checking would throw, and the fixture would no longer notice. So a second new test calls `MirrorFolder` directly with only a report callback, refuses the listing of `sub`, and expects the one folder failure both reported and returned.

I do not check the time at which a failure is recorded. The documentation fixes the order relative to the report, and the attended cases already pin the time of the report, so a separate time would probably assert more than the contract promises. I also leave the progress callback alone, because how often it is called depends on the mirror's looks at the message queue, which is a different subject from failures.

@@ -6,17 +6,22 @@
 
 const os::String kInstall = u"C:\\Apps\\Cam\\";
 
-// A failure as the mirror gave it: the path, the error, and when.
+// A failure as the mirror gave it: the path, the error, and the copies tried.
 struct Failure {
     os::String path;
     os::Dword error;
+    int attempts = 0;  // 0 for a folder: its listing is not retried
     bool operator==(const Failure&) const = default;
 };
-void PrintTo(const Failure& f, std::ostream* out) { *out << sim::Narrow(f.path) << " (" << f.error << ")"; }
+void PrintTo(const Failure& f, std::ostream* out) {
+    *out << sim::Narrow(f.path) << " (" << f.error << ", " << f.attempts << " attempts)";
+}
+
+Failure FailureOf(const updater::MirrorFailure& f) { return {f.path, f.error, f.attempts}; }
 
 std::vector<Failure> Failures(const std::vector<updater::MirrorFailure>& failures) {
     std::vector<Failure> out;
-    for (const auto& f : failures) out.push_back({f.path, f.error});
+    for (const auto& f : failures) out.push_back(FailureOf(f));
     return out;
 }
 
@@ -32,14 +37,21 @@
     void Package(const os::String& relative, std::string content = "pkg") {
         world().files.AddFile(kPackage + relative, std::move(content));
     }
-    // The mirror of the working folder into kInstall; what it reported is in reported_.
+    // The mirror of the working folder into kInstall; what it recorded is in recorded_,
+    // what it reported in reported_.
     updater::MirrorResult Run(bool unattended = false) { return MirrorInto(kInstall, unattended); }
     updater::MirrorResult MirrorInto(const os::String& dest, bool unattended = false) {
-        return MirrorFolder(u"", dest, unattended, [this](const updater::MirrorFailure& failure) {
-            reported_.push_back({failure.path, failure.error});
+        const auto report = [this](const updater::MirrorFailure& failure) {
+            reported_.push_back(FailureOf(failure));
             reportedAt_.push_back(world().clock.Now());
-        });
+            EXPECT_EQ(recorded_, reported_) << "each failure is recorded before it is reported";
+        };
+        const auto record = [this](const updater::MirrorFailure& failure) {
+            recorded_.push_back(FailureOf(failure));
+        };
+        return MirrorFolder(u"", dest, unattended, report, record);
     }
+    std::vector<Failure> recorded_;
     std::vector<Failure> reported_;
     std::vector<sim::Millis> reportedAt_;
     std::vector<os::String> CopiedSources() const {
@@ -133,8 +145,8 @@
 };
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
-const Failure kLocked = {u"C:\\Apps\\Cam\\TarnVosk.exe", 32};
-const Failure kReadOnly = {u"C:\\Apps\\Cam\\TarnVosk.exe", 5};
+const Failure kLocked = {u"C:\\Apps\\Cam\\TarnVosk.exe", 32, 40};
+const Failure kReadOnly = {u"C:\\Apps\\Cam\\TarnVosk.exe", 5, 40};
 
 class LockedFile : public Mirror, public ::testing::WithParamInterface<LockCase> {};
 
@@ -152,6 +164,7 @@
     ASSERT_EQ(attempts.size(), c.attempts);
     for (std::size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].at, 1000 * i) << "attempt " << i + 1;
     EXPECT_EQ(Failures(result.failures), c.failures);
+    EXPECT_EQ(recorded_, c.failures) << "recorded, unattended or not";
     EXPECT_EQ(reported_, c.unattended ? std::vector<Failure>{} : c.failures) << "nobody to tell when unattended";
     EXPECT_TRUE(Messages().empty()) << "the mirror shows nothing itself";
     const bool copied = attempts.back().succeeded;
@@ -222,6 +235,7 @@
     EXPECT_EQ(result.tried, c.tried);
     EXPECT_EQ(result.copied, c.copied.size());
     EXPECT_EQ(Failures(result.failures), c.failures);
+    EXPECT_EQ(recorded_, c.failures) << "recorded, unattended or not";
     EXPECT_EQ(reported_, c.unattended ? std::vector<Failure>{} : c.failures);
 }
 
@@ -246,6 +260,37 @@
                     .copied = {u"a.txt"}, .tried = 2, .failures = {{u"C:\\Apps\\Cam\\", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Nobody is told of an unattended run's failures, but they are recorded all the same:
+// files and folders, in the order the mirror met them.
+TEST_F(Mirror, UnattendedRunRecordsItsFailuresInOrder) {
+    for (const auto* name : {u"sub\\busy.txt", u"z.txt", u"zz\\c.txt"}) Package(name);
+    world().files.AddFile(kInstall + u"sub\\busy.txt", "old");
+    world().files.LockFile(kInstall + u"sub\\busy.txt");
+    world().files.DenySearch(kPackage + u"zz");
+
+    const auto result = Run(true);
+
+    const std::vector<Failure> failed = {{kInstall + u"sub\\busy.txt", 32, 40}, {kInstall + u"zz\\", 5}};
+    EXPECT_EQ(recorded_, failed);
+    EXPECT_EQ(Failures(result.failures), failed);
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_EQ(result.tried, 3u);
+    EXPECT_EQ(result.copied, 1u);
+}
+
+// The record is optional: a caller that keeps none is still told.
+TEST_F(Mirror, FailureIsReportedWhereNoRecordIsKept) {
+    Package(u"sub\\a.txt");
+    world().files.DenySearch(kPackage + u"sub");
+    std::vector<Failure> reported;
+    const auto result = MirrorFolder(u"", kInstall, false, [&reported](const updater::MirrorFailure& failure) {
+        reported.push_back(FailureOf(failure));
+    });
+    const std::vector<Failure> failed = {{kInstall + u"sub\\", 5}};
+    EXPECT_EQ(reported, failed);
+    EXPECT_EQ(Failures(result.failures), failed);
+}
+
 // "0 of 0" was taken for complete, and the old version was started again.
 TEST_F(UpdaterTest, PackageThatCannotBeListedIsAnIncompleteUpdate) {
     world().files.DenySearch(u"C:\\Package");
